The pad asks for a reading after every stroke, but the recognition benchmarks only time finished characters. A slow reading partway through 家 or 警 would go unnoticed, although it has to fit in a frame like the last one. Please add timings of mouse-written characters that are still incomplete: 家 after each stroke before its last, and 警 at regular steps on the way. Recognition results should also report how many pen points were read, since strokes differ in length. The existing benchmarks should keep their names and go on timing the same strokes.

The comment at the top says that the pad asks after every stroke, and it concludes that a whole character of ten strokes has to be read within a frame. The conclusion covers less than the premise. If the pad asks after every stroke, each of those readings has the same deadline, and the reading of the complete character is just the last one. The recognizer is indeed handed the strokes written so far after each stroke, so incomplete characters are its ordinary input.

The cause of the gap is in `recognizeCharacter`. It takes a character and a `step`, gets all the strokes from `penStrokes(character, step)` and passes that complete list on to be read. A benchmark has no way to ask for only the beginning of a character. With 家 and a `step` of 3, the `strokes` counter is 10 in every run, and the readings after strokes one to nine are never timed.

I don't want to assume that the complete character is the slowest case. Fewer strokes probably mean less work, but an incomplete character is probably also scaled and matched differently from a finished one, and that still has to be checked by measuring. The benchmark should therefore show each reading separately. An average over a whole writing would hide one slow reading among nine fast ones, and the limit applies to each reading.

The smallest way to do this is a fourth parameter, `written`, on `recognizeCharacter`, with 0 as its default meaning all strokes. The three existing calls compile unchanged and still read the full list. The alternative is a second helper that opens the recognizer, checks for stroke data and loops over the readings itself. It would repeat most of the present function, and the two could drift apart until their numbers were no longer comparable. With one helper, a partial row and a complete row differ only in the strokes they are given.

Inside the helper, the loaded list becomes `all`, and `strokes` becomes either `all.first(written)` or `all`. Both the check and the selection happen before the timing loop, so taking the prefix costs nothing in the measured time. For 家 with `written` at 4, the recognizer gets the first four strokes and the `strokes` counter reads 4. With `written` left at 0, it gets all ten and the counter reads 10, as it does today.

One edge case needs care: `first` must not be asked for more strokes than the list holds. The ranges are written by hand while the strokes come from data files, so the two could disagree. If `written` is greater than `all.size()`, the row is skipped with an error, in the same way as for missing stroke data. Quietly reading the complete character instead would be worse, because the row's label would then claim a stroke count that was not measured. An empty list is still caught first with the existing message.

For the rows I use the library's own arguments, with `DenseRange` for the values and `ArgName` to label them `written`. 家 runs from 1 to 9, because `RecognizeTenStrokesMousePath` already times the tenth reading with the same `step` of 3. 警 has nineteen strokes, and eighteen more rows would make the output long for little extra insight. A range from 3 to 18 in steps of 3 gives six rows, and `RecognizeNineteenStrokes` supplies the end point. Both new benchmarks use a `step` of 3, so they can be compared directly with those complete rows.

A stroke count alone does not explain a jump between neighbouring rows, since one stroke may be a short dot and the next a long sweep. I therefore add a `points` counter that sums the sizes of the strokes actually read. It is computed after the timing loop, so it does not affect the times. It also appears on the existing recognition rows, which is the one difference in their output. The opening comment needs rewording too, because the frame limit should be stated for every reading from the first stroke on.

There is nothing here for a unit test to assert, but a run of the benchmark can confirm a few things. The `strokes` counter of each new row should equal its `written` value, and `points` should grow from row to row within one character, since each longer prefix contains the shorter one and every stroke has at least one point. The complete rows should still report 10 and 19 strokes. Setting a range past the end of a character for a moment should produce the skip message and no timing.

@@ -1,5 +1,6 @@
 // One recognition on the built-in handwriting pad: the pad asks after every
-// stroke, so a whole character of ten strokes has to be read within a frame.
+// stroke, so each reading, from the first stroke alone to a whole character
+// of ten strokes, has to be done within a frame.
 #include "handwriting/HandwritingRecognizer.h"
 #include "words/StrokeData.h"
 
@@ -31,23 +32,36 @@
     return strokes;
 }
 
-void recognizeCharacter(benchmark::State &state, const QString &character, qreal step)
+// Times one reading of a character. `written` > 0 reads only that many of its
+// strokes, from the first, as the pad does partway through; 0 reads them all.
+void recognizeCharacter(benchmark::State &state, const QString &character, qreal step,
+                        qsizetype written = 0)
 {
     const HandwritingRecognizer recognizer;
     if (!recognizer.isOpen()) {
         state.SkipWithError(qPrintable(recognizer.errorString()));
         return;
     }
-    const QList<PenStroke> strokes = penStrokes(character, step);
-    if (strokes.isEmpty()) {
+    const QList<PenStroke> all = penStrokes(character, step);
+    if (all.isEmpty()) {
         state.SkipWithError("no stroke data");
         return;
     }
+    if (written > all.size()) {
+        state.SkipWithError("the character has fewer strokes than asked for");
+        return;
+    }
+    const QList<PenStroke> strokes = written > 0 ? all.first(written) : all;
     for (auto _ : state) {
         auto found = recognizer.recognize(strokes, 1024);
         benchmark::DoNotOptimize(found);
     }
+    // Strokes differ in length, so their number alone does not tell the input's size.
+    qsizetype points = 0;
+    for (const PenStroke &stroke : strokes)
+        points += stroke.size();
     state.counters["strokes"] = double(strokes.size());
+    state.counters["points"] = double(points);
 }
 
 // 家: ten strokes, one point at each turn of a stroke.
@@ -64,12 +78,33 @@
 }
 BENCHMARK(RecognizeTenStrokesMousePath)->Unit(benchmark::kMillisecond);
 
+// 家 partway, with a mouse: the reading after each stroke but the last, which
+// RecognizeTenStrokesMousePath times.
+void RecognizeTenStrokesPartway(benchmark::State &state)
+{
+    recognizeCharacter(state, QStringLiteral("家"), 3, state.range(0));
+}
+BENCHMARK(RecognizeTenStrokesPartway)
+    ->ArgName("written")
+    ->DenseRange(1, 9)
+    ->Unit(benchmark::kMillisecond);
+
 // 警: nineteen strokes, the far end of what a pupil writes.
 void RecognizeNineteenStrokes(benchmark::State &state)
 {
     recognizeCharacter(state, QStringLiteral("警"), 3);
 }
 BENCHMARK(RecognizeNineteenStrokes)->Unit(benchmark::kMillisecond);
+
+// 警 partway: the reading after every third stroke, up to the eighteenth.
+void RecognizeNineteenStrokesPartway(benchmark::State &state)
+{
+    recognizeCharacter(state, QStringLiteral("警"), 3, state.range(0));
+}
+BENCHMARK(RecognizeNineteenStrokesPartway)
+    ->ArgName("written")
+    ->DenseRange(3, 18, 3)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the model, once when the pad is first shown.
 void OpenModel(benchmark::State &state)
